The message box cuts off texts that it sets itself when their translation is long. The Yes and No captions go onto their buttons without any check that they fit; only captions supplied by the caller widen a button. The countdown line has the same problem: it keeps its right edge, loses the icon indent from its width and ignores how long its sentence is. Yes and No should get the same room as the caller's captions, and the countdown sentence should be readable in full, with the box growing wider where needed. Texts that fit today must keep their present layout.

The box changes some texts after the dialog base has dealt with the template. For MB_YESNO and MB_YESNOCANCEL, SetUpButtons loads strings 29027 and 29028 and puts them on the first two buttons with SetDlgItemText. For a countdown, StartCountdown puts a translated sentence into the line below the buttons. Both texts come from the translation, so their length depends on the interface language.

CNewDialog does widen buttons and statics whose text does not fit, but it does so while it initialises the dialog, and therefore probably for the template's own texts. A caption that arrives later has to be measured by whoever sets it. SetUpButtons has that code already: it takes the text extent, adds extra and widens the button if it is too narrow. The condition in front of it is that m_captions[i] is not empty, so the translated Yes and No never reach it.

With numbers: let m_avgCharWidth be 7, so extra is MulDiv(12, 7, 4), which is 21. Let the first button be 100 pixels wide and the translated Yes measure 130 pixels. Today the caption is set, m_captions[0] is empty, the measuring is skipped and the button stays at 100, which is 30 pixels less than the bare text. If a caller passed the same text in m_captions[0], the button would become 151 pixels wide. The same words should not depend on who supplies them.

The simplest cure is to decide all three captions first and then treat them alike. I start from a local array filled from m_captions and let the yes/no case fill the first two entries where the caller has left them empty. The loop then sets and measures whatever is in the array. In the example the button now becomes 151 pixels wide. The caller's caption still wins over the translated one, as it does today, when it is written over the earlier SetDlgItemText.

I prefer the local array to writing the translated words into m_captions. That member is public and means captions given by the caller. If the box filled it, a second use of the same object with another style could show Yes where the template's caption belongs. Measuring Yes and No separately inside the switch would also work, but it would repeat the width rule and invite the two copies to drift apart.

Wider buttons need nothing new further on. ArrangeButtons compares the row with the client width and widens the box and its text view by the overflow. A longer Yes or No therefore makes the box grow through the same path as a long caption from the caller.

The countdown line needs its own treatment. StartCountdown moves its left edge in by kIconIndent, which is 45, and takes the same 45 pixels off its width so that the right edge stays. The text is set afterwards and its length plays no part. Take a line at left 10 with width 300 in a client area of 320. It ends up at left 55 with width 255, and a sentence of 290 pixels lacks 35 of them.

The new rule is that the line keeps that width as long as the sentence fits and otherwise takes the width the sentence needs, plus one average character as room. In the example this is 290 + 7 = 297. With the left edge at 55 and a gap of kButtonGap, which is 10, at the right, the box needs 362 pixels. That is 42 more than 320, so box and text view grow by 42. If the longer line still fits into the client area, only the line grows.

The sentence also changes while the box is open. The starting number has the most digits, so a later plural text is not expected to be wider in any way that matters. One second, however, has its own string, 29241, and a translator may word it at greater length than the plural. I therefore measure both the starting sentence and the one for a single second and use the larger width. Resizing the line at every tick would make the box jump under the user's mouse, so the width has to be settled once at the start.

CountdownText returns the sentence through FormatLink, so its result is mark-up, and measuring that would count characters the user does not see. I split off the plain wording into a file-local function and let CountdownText wrap it. Its signature and its result stay the same. The wording is measured in the dialog's font. The line probably uses the same font, and the extra character covers small differences such as a margin in the control.

Two pieces of existing code are now wanted in two places. Measuring needs the dialog's font selected into a client DC, since a new device context starts with the system font. Widening the box has to take the text view along. Both become small functions in the anonymous namespace and work on a CWnd pointer through its public members, so the class declaration does not change. ArrangeButtons then calls the widening function in place of its own lines, with the same sizes and flags.

The order inside StartCountdown matters. The widening has to come before the window rectangle is read for the extra height, otherwise the old width would be written back and the gain lost. After the widening the buttons must be placed again, because their row is aligned to the right edge of the client area. The rectangle of the first button is read earlier, but only its bottom is used. ArrangeButtons should move the buttons only sideways, and that is worth confirming.

There is one limit I leave as it is. The widening for a long button row sets the new width without comparing it with the screen, and the countdown now uses the same function. A sentence of a few words should not come near the screen's width, so a cap would add a rule without a case for it. If one is wanted later, the shared function is the place for it.

Tests should pin down both sides. With a long translation of Yes, the first button should be at least as wide as the text plus extra, and a caption in m_captions[0] should still replace it. With a long countdown sentence, the line should be as wide as its text and end inside the client area. The case where only the singular wording is long deserves its own check. With short texts, the button widths, the line's rectangle and the box's width should be exactly what they are today.

@@ -39,43 +39,34 @@
     return r;
 }
 
-}  // namespace
-
-BEGIN_MESSAGE_MAP(CUniBoxDlg, CNewDialog)
-    ON_COMMAND(IDC_UNIBOX_BUTTON1, &CUniBoxDlg::OnButton1)
-    ON_COMMAND(IDC_UNIBOX_BUTTON2, &CUniBoxDlg::OnButton2)
-    ON_COMMAND(IDC_UNIBOX_BUTTON3, &CUniBoxDlg::OnButton3)
-    ON_COMMAND(IDC_UNIBOX_COUNTDOWN, &CUniBoxDlg::OnCountdownClicked)
-    ON_WM_TIMER()
-    ON_WM_DESTROY()
-END_MESSAGE_MAP()
-
-CUniBoxDlg::CUniBoxDlg() : CNewDialog(IDD_UNIBOX, nullptr) {}
-
-void CUniBoxDlg::DrawBackground(CDC* dc, const RECT& clip)
-{
-    // The base paints first, or it would cover the frame.
-    CNewDialog::DrawBackground(dc, clip);
-    if (!dc)
-        return;
-    CRect client;
-    GetClientRect(&client);
-    dc->Draw3dRect(&client, m_frameColor, m_frameColor);
-}
-
-int CUniBoxDlg::IconImage(UINT style)
-{
-    // MB_YESNO | MB_ICONQUESTION is 0x24; the mask leaves 0x20, which gives image 28.
-    switch (style & 0xF0) {
-    case MB_ICONERROR: return 29;
-    case MB_ICONQUESTION: return 28;
-    case MB_ICONINFORMATION: return 2;
-    case 0x80: return 27;
-    default: return 30;   // the warning sign, also for no icon bits
-    }
-}
-
-CString CUniBoxDlg::CountdownText(int seconds)
+// The width of a text in the dialog's font. It has to be selected first, since a new device
+// context starts with the system font.
+int TextWidth(CWnd* dialog, const CString& text)
+{
+    CClientDC dc(dialog);
+    if (CFont* font = dialog->GetFont())
+        dc.SelectObject(font);
+    return dc.GetTextExtent(text).cx;
+}
+
+// Widens the box and its text view by the same amount. The buttons stay where they are; the caller
+// has to place them anew.
+void WidenBox(CWnd* box, int by)
+{
+    CRect window;
+    box->GetWindowRect(&window);
+    box->SetWindowPos(nullptr, 0, 0, window.Width() + by, window.Height(),
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (CWnd* view = box->GetDlgItem(IDC_UNIBOX_TEXT)) {
+        const CRect r = ChildRect(box, view);
+        view->SetWindowPos(nullptr, 0, 0, r.Width() + by, r.Height(),
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The countdown sentence as the user reads it, without the mark-up of the link, so that it can be
+// measured.
+CString CountdownWords(int seconds)
 {
     CString count;
     if (seconds == 1)
@@ -87,7 +78,48 @@
     // The placeholder stands for number and unit together, so the singular can be worded
     // differently from the plural.
     TranslateReplace(text, "[SEKUNDEN]", count);
-    return FormatLink(text);
+    return text;
+}
+
+}  // namespace
+
+BEGIN_MESSAGE_MAP(CUniBoxDlg, CNewDialog)
+    ON_COMMAND(IDC_UNIBOX_BUTTON1, &CUniBoxDlg::OnButton1)
+    ON_COMMAND(IDC_UNIBOX_BUTTON2, &CUniBoxDlg::OnButton2)
+    ON_COMMAND(IDC_UNIBOX_BUTTON3, &CUniBoxDlg::OnButton3)
+    ON_COMMAND(IDC_UNIBOX_COUNTDOWN, &CUniBoxDlg::OnCountdownClicked)
+    ON_WM_TIMER()
+    ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+CUniBoxDlg::CUniBoxDlg() : CNewDialog(IDD_UNIBOX, nullptr) {}
+
+void CUniBoxDlg::DrawBackground(CDC* dc, const RECT& clip)
+{
+    // The base paints first, or it would cover the frame.
+    CNewDialog::DrawBackground(dc, clip);
+    if (!dc)
+        return;
+    CRect client;
+    GetClientRect(&client);
+    dc->Draw3dRect(&client, m_frameColor, m_frameColor);
+}
+
+int CUniBoxDlg::IconImage(UINT style)
+{
+    // MB_YESNO | MB_ICONQUESTION is 0x24; the mask leaves 0x20, which gives image 28.
+    switch (style & 0xF0) {
+    case MB_ICONERROR: return 29;
+    case MB_ICONQUESTION: return 28;
+    case MB_ICONINFORMATION: return 2;
+    case 0x80: return 27;
+    default: return 30;   // the warning sign, also for no icon bits
+    }
+}
+
+CString CUniBoxDlg::CountdownText(int seconds)
+{
+    return FormatLink(CountdownWords(seconds));
 }
 
 BOOL CUniBoxDlg::OnInitDialog()
@@ -142,7 +174,9 @@
 
 void CUniBoxDlg::SetUpButtons()
 {
-    CString yes, no;
+    // The captions that replace the template's: the caller's, and where there is none, the one the
+    // style asks for. All of them are measured below, as the base knew only the template's.
+    CString captions[3] = {m_captions[0], m_captions[1], m_captions[2]};
     // Button sets without a case of their own, such as MB_RETRYCANCEL, end up with the single OK.
     // That case writes just the first result; the other two keep what they held, 0 unless the
     // caller set them.
@@ -156,21 +190,16 @@
         m_results[0] = IDYES;
         m_results[1] = IDNO;
         m_results[2] = (m_style & 0xF) == MB_YESNOCANCEL ? IDCANCEL : 0;
-        LoadStringTranslated(yes, 29027);
-        LoadStringTranslated(no, 29028);
-        SetDlgItemText(IDC_UNIBOX_BUTTON1, yes);
-        SetDlgItemText(IDC_UNIBOX_BUTTON2, no);
+        if (captions[0].IsEmpty())
+            LoadStringTranslated(captions[0], 29027);
+        if (captions[1].IsEmpty())
+            LoadStringTranslated(captions[1], 29028);
         break;
     default:
         m_results[0] = IDOK;
         break;
     }
 
-    CClientDC dc(this);
-    // The text must be measured in the dialog's font, since a new device context starts with the
-    // system font.
-    if (CFont* font = GetFont())
-        dc.SelectObject(font);
     // Room around the caption, 12 horizontal dialog units of a quarter character each: an average
     // width of 7 pixels gives 21. Without a known width it is 12 pixels.
     const int extra = m_avgCharWidth > 0 ? MulDiv(12, m_avgCharWidth, 4) : 12;
@@ -178,9 +207,9 @@
         CWnd* button = GetDlgItem(int(kButtonIds[i]));
         if (!button)
             continue;
-        if (!m_captions[i].IsEmpty()) {
-            button->SetWindowText(m_captions[i]);
-            const int width = dc.GetTextExtent(m_captions[i]).cx;
+        if (!captions[i].IsEmpty()) {
+            button->SetWindowText(captions[i]);
+            const int width = TextWidth(this, captions[i]);
             const CRect r = ChildRect(this, button);
             // Buttons are widened but not narrowed, so short captions keep the template's size.
             if (r.Width() < width + extra)
@@ -221,15 +250,7 @@
     // wider. The client rectangle is read again afterwards, as the positions below are reckoned
     // from it.
     if (overflow > 0) {
-        CRect window;
-        GetWindowRect(&window);
-        SetWindowPos(nullptr, 0, 0, window.Width() + overflow, window.Height(),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (CWnd* view = GetDlgItem(IDC_UNIBOX_TEXT)) {
-            const CRect r = ChildRect(this, view);
-            view->SetWindowPos(nullptr, 0, 0, r.Width() + overflow, r.Height(),
-                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        WidenBox(this, overflow);
         GetClientRect(&client);
     }
     // The row ends one gap before the right edge. With 400 pixels and two buttons of 100 it starts
@@ -259,14 +280,33 @@
         return;
     const CRect r = ChildRect(this, line);
     const CRect button = ChildRect(this, first);
+    // The left edge moves in by the icon indent and the width shrinks by as much, so the right
+    // edge stays, unless the sentence needs more.
+    const int left = r.left + kIconIndent;
+    int width = r.Width() - kIconIndent;
+    // The first number has the most digits, but the singular is worded on its own and may be the
+    // longer text. Measuring both here keeps the box from changing its size while it counts.
+    const int needed = std::max(TextWidth(this, CountdownWords(m_autoClose)),
+                                TextWidth(this, CountdownWords(1))) + m_avgCharWidth;
+    if (width < needed) {
+        width = needed;
+        CRect client;
+        GetClientRect(&client);
+        // The line ends at least one gap before the right edge, as the buttons do. Left 55 and
+        // width 297 need 362 pixels; a client area of 320 makes the box 42 wider.
+        const int overflow = left + width + kButtonGap - client.Width();
+        if (overflow > 0) {
+            WidenBox(this, overflow);
+            ArrangeButtons();
+        }
+    }
+    // Read after the widening, or the old width would be set again below.
     CRect window;
     GetWindowRect(&window);
     // The box grows by the height of the line first, to make room for it under the buttons.
     SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() + r.Height(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The left edge moves in by the icon indent and the width shrinks by as much, so the right
-    // edge stays.
-    line->SetWindowPos(nullptr, r.left + kIconIndent, button.bottom + 1, r.Width() - kIconIndent, r.Height(),
+    line->SetWindowPos(nullptr, left, button.bottom + 1, width, r.Height(),
                        SWP_NOZORDER | SWP_NOACTIVATE);
     line->SetWindowText(CountdownText(m_autoClose));
     line->ShowWindow(SW_SHOW);
